When non-printing layers are exported, a reader that switches one on to look at it also prints it, because nothing in the default configuration makes the reader apply the layer's print state. Such layers should stay off paper even while shown on screen.

The default configuration holds three entries today: OFF, ON and Order. A non-printing or hidden layer goes into the `off` array, which only sets its initial state. Each group also carries its own print state, but PDF readers apply a group's Usage automatically only when the configuration has an AS array that names the group for an event. Without AS, a user who switches a non-printing layer on to read it also gets it on paper, which defeats the point of the layer. Non-printing layers get a group only when AddNonPrintingLayers is set, so this concerns only exports that ask for them.

I collect the references of the non-printing groups during the scan and, if there are any, write one usage application dictionary with Event Print, Category Print and those groups as OCGs. Reusing the shared groups array would be shorter, but then the reader would manage printable layers as well, and one that the user had switched off on screen could come back in print. Reusing `off` would also take in layers that are merely hidden. Hidden is a screen state that a user may deliberately reverse before printing, so I leave those layers alone. I add no View event either, because it could override the initial OFF state on screen.

Take a printable layer with reference 5 0 R and a non-printing one with 6 0 R. Under the present lines the configuration has ON with 5 0 R, OFF with 6 0 R, and Order. Under the new lines it has the same three entries plus AS, whose single dictionary lists 6 0 R. If the second layer is hidden but not non-printing, `notPrinted` stays empty and the configuration is the same as today. A layer that is both hidden and non-printing is listed under AS.

A test should pin down those cases, including that AS is absent when no non-printing group is written. AS belongs to PDF 1.5, the same version that introduced optional content, so it needs no newer file version. PDF/A-2 and later forbid the key. The handler's version codes stop at PDF 1.5, so such a conformance claim is unlikely, but that still has to be checked.

@@ -38,6 +38,8 @@
   auto* groups = new PDFArray();
   auto* on = new PDFArray();
   auto* off = new PDFArray();
+  // The non-printing layers among the groups; hidden ones only when they are non-printing too.
+  auto* notPrinted = new PDFArray();
   // Stored before any group is added; the array fills as the scan goes, and the handler keeps the
   // pointer after return.
   handler.mOptionalContentGroups = groups;
@@ -73,6 +75,7 @@
     groups->Add(reference);
     handler.writeObject(reference);
     (nonPrinting || hidden ? off : on)->Add(reference);
+    if (nonPrinting) notPrinted->Add(reference);
   }
 
   // One indirect array serves as both OCGs and Order; it is written after every group, so it holds
@@ -82,6 +85,18 @@
   configuration->Set("OFF", off);
   configuration->Set("ON", on);
   configuration->Set("Order", groupsReference);
+  if (notPrinted->Size() > 0) {
+    // A reader applies a group's Usage by itself only where AS names the group. With this entry
+    // the PrintState OFF of a non-printing layer holds even after the layer was switched on.
+    auto* category = new PDFArray();
+    category->Add(new PDFName("Print"));
+    auto* application = Dictionary1("Event", new PDFName("Print"));
+    application->Set("Category", category);
+    application->Set("OCGs", notPrinted);
+    auto* applications = new PDFArray();
+    applications->Add(application);
+    configuration->Set("AS", applications);
+  }
   auto* properties = new PDFDictionary();
   properties->Set("OCGs", groupsReference);
   properties->Set("D", configuration);
